The choosers should offer a name only when its likeness is strictly above 7/10, decided exactly and counted in code points. The tests check that limit with one plain ASCII pair, in one direction, and `best` is not tried just above it. A rounding slip on another pair, or a length counted in bytes, could change which names a user is offered without failing a test. Please cover the limit more firmly for `similar` and `best`, including non-ASCII words, along with how far apart two matching characters may lie. Every existing check must still hold.

`ThresholdIsStrict` rests on one shape of input: the word "sxxxxxxxxx" against the single candidate "s". The score is (1/10 + 1 + 1) / 3, which is exactly 0.7, and the test expects an empty list from `similar` and `std::nullopt` from `best`. The word with one "x" fewer is then expected to be offered, but only `similar` is asked about it. So `best` has no check just above the limit in this test, and neither chooser is tried with the short string as the word and the long one as the candidate.

That matters because the header promises that the limit is decided exactly rather than in floating point. A double cannot hold 7/10, so an implementation that compared doubles could be right for one sum and wrong for another that is mathematically equal. A single pair can pass by luck. I want several pairs that reach 7/10 through different terms, so that the rounding in each sum would be different.

Jaro adds the matches over the first length, the matches over the second length, and the share of matches left in order, then divides by three. For a score of 7/10 the three terms must sum to 21/10. "abcxyz" against "abcuv" has three matches, so it gives 3/6 + 3/5 + 1. "abcdx" against "badcy" has four matches, all of them out of place, which counts as two transpositions, so it gives 4/5 + 4/5 + 2/4. Both sums are exactly 21/10. The second pair also brings the transposition term into the decision, which the present pair leaves at 1.

The other promise is that lengths are counted in code points. The pair in the present test is pure ASCII, where bytes and code points agree, so it cannot tell them apart. "ü" followed by nine "x" against "ü" is ten code points against one, which is again exactly 0.7, and it must not be offered. Counted in bytes it would be 2/11 + 1 + 1 over three, about 0.727, and it would be offered. An "s" followed by eight "é" against "s" fails the other way: code points give 19/27, about 0.704, while seventeen bytes would give about 0.686. With both pairs, a byte count is caught whichever way it errs.

I turn the test into a table, where each row holds the two strings, the expected score and whether the name is offered. I could compute that last column from the `threshold` constant, but then the test would silently follow any change to it, while the present checks hold the limit at 7/10. A literal flag keeps that. The row with "sxxxxxxxx" stays as the offered neighbour, and a row with eleven characters, scoring 23/33, adds the neighbour below.

Each row asks `similar` and `best` the same question in both directions, so a small helper, `expect_offered`, does it once. For an offered pair it expects the list holding just that candidate from `similar`, and the candidate itself from `best`. Otherwise it expects an empty list and `std::nullopt`. It also traces the pair in the order asked, so a failure shows the direction. All four present checks survive: the score of 0.7, the two refusals and the offer of "s" to "sxxxxxxxx".

The score table has a related gap. "dixon" against "dicksonx" leaves out an "x" that lies five positions away, and "crate" against "trace" leaves out letters three positions apart, but neither pair sits right at the permitted distance. For length eight, the usual Jaro rule allows half the length less one, which is three. An "s" at position 0 against an "s" at position 3 should therefore give (1/8 + 1/8 + 1) / 3, or 5/12, and moving it to position 4 should give 0. An even length keeps the halving free of any question of rounding.

The limit also deserves a check inside a longer list. For "abcdx", the candidates "abcd" and "abcdy" score 14/15 and 13/15, while "badcy" sits at 7/10, so the expected result is "abcdy" and then "abcd". Ranking needs its own code point check: for the word "s", "séé" scores 7/9 and "sxxx" scores 3/4, so "sxxx" comes first. With byte lengths "séé" would drop to 11/15 and the order would flip.

`best` already reads an invalid byte in the mistyped word, as "vi\xffw" finding "view" shows. I add the opposite case, where the candidate holds the invalid byte. The word spelled with U+FFFD scores 1 against it, and the result must be the candidate's own bytes, not the decoded reading. A non-ASCII name, "straße" for "straßen", should come back unchanged too. All these expectations follow from the Jaro definition and the header's contract, so the program itself should need no change.

@@ -9,6 +9,19 @@
 using cli::similarity::best;
 using cli::similarity::jaro;
 using cli::similarity::similar;
+
+// Both choosers offer the candidate for the word, or neither does.
+void expect_offered(const std::string& word, const std::string& candidate, bool offered) {
+    SCOPED_TRACE(word + " / " + candidate);
+    const std::vector<std::string> candidates = {candidate};
+    if (offered) {
+        EXPECT_EQ(similar(word, candidates), candidates);
+        EXPECT_EQ(best(word, candidates), candidate);
+    } else {
+        EXPECT_EQ(similar(word, candidates), std::vector<std::string>{});
+        EXPECT_EQ(best(word, candidates), std::nullopt);
+    }
+}
 
 TEST(CliSimilarity, JaroTable) {
     struct Case {
@@ -23,6 +36,9 @@
         {"martha", "marhta", 17.0 / 18.0},
         {"dixon", "dicksonx", 23.0 / 30.0},
         {"crate", "trace", 11.0 / 15.0},
+        // In eight characters a match may lie three places away, not four.
+        {"sxxxxxxx", "yyysyyyy", 5.0 / 12.0},
+        {"sxxxxxxx", "yyyysyyy", 0.0},
         {"modle", "model", 14.0 / 15.0},
         {"abc", "abc", 1.0},
         {"abc", "xyz", 0.0},
@@ -55,15 +71,37 @@
     // Equal scores keep the candidates' order.
     EXPECT_EQ(similar("abcd", {"abcx", "abcd", "abcy"}),
               (std::vector<std::string>{"abcx", "abcy", "abcd"}));
+    // A name exactly at the threshold drops out from among those above it.
+    EXPECT_EQ(similar("abcdx", {"abcd", "badcy", "abcdy"}),
+              (std::vector<std::string>{"abcdy", "abcd"}));
+    // Ranked by code points: in bytes the first candidate would be the longer one.
+    EXPECT_EQ(similar("s", {"s\u00e9\u00e9", "sxxx"}),
+              (std::vector<std::string>{"sxxx", "s\u00e9\u00e9"}));
 }
 
 TEST(CliSimilarity, ThresholdIsStrict) {
-    // One match in ten and one characters: exactly (1/10 + 1 + 1) / 3 = 0.7.
-    EXPECT_NEAR(jaro("sxxxxxxxxx", "s"), 0.7, 1e-12);
-    EXPECT_EQ(similar("sxxxxxxxxx", {"s"}), std::vector<std::string>{});
-    EXPECT_EQ(best("sxxxxxxxxx", {"s"}), std::nullopt);
-    // Just above: one in nine.
-    EXPECT_EQ(similar("sxxxxxxxx", {"s"}), std::vector<std::string>{"s"});
+    struct Case {
+        std::string a, b;
+        double expected;
+        bool offered;
+    };
+    const std::vector<Case> cases = {
+        // Exactly 7/10, reached by different sums.
+        {"sxxxxxxxxx", "s", 0.7, false}, // (1/10 + 1 + 1) / 3
+        {"abcxyz", "abcuv", 0.7, false}, // (3/6 + 3/5 + 1) / 3
+        {"abcdx", "badcy", 0.7, false},  // (4/5 + 4/5 + 2/4) / 3
+        // Just above, one in nine; just below, one in eleven.
+        {"sxxxxxxxx", "s", 19.0 / 27.0, true},
+        {"sxxxxxxxxxx", "s", 23.0 / 33.0, false},
+        // Counted in bytes, the first would be offered and the second not.
+        {"\u00fcxxxxxxxxx", "\u00fc", 0.7, false},
+        {"s\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", "s", 19.0 / 27.0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(jaro(c.a, c.b), c.expected, 1e-12) << c.a << " / " << c.b;
+        expect_offered(c.a, c.b, c.offered);
+        expect_offered(c.b, c.a, c.offered);
+    }
 }
 
 TEST(CliSimilarity, BestIsTheMostSimilar) {
@@ -72,6 +110,9 @@
     EXPECT_EQ(best("Model", items), "model");
     EXPECT_EQ(best("templates", items), "template");
     EXPECT_EQ(best("vi\xffw", items), "view");
+    // The name comes back in its own bytes, not as it was read.
+    EXPECT_EQ(best("vi\xef\xbf\xbdw", {"vi\xffw"}), "vi\xffw");
+    EXPECT_EQ(best("stra\u00dfen", {"stra\u00dfe", "help"}), "stra\u00dfe");
     EXPECT_EQ(best("M", items), std::nullopt);
     EXPECT_EQ(best("frce", {"force", "help", "version"}), "force");
     EXPECT_EQ(best("abcd", {"abcx", "abcd", "abcy"}), "abcd");
